The modal tests for `TDlgBaseForm` cover only clicks on OK and Cancel in an edit dialog. `ShowModal` is also documented to end on Escape, yet no test presses it. `modalResult()` goes unchecked, and a view-only dialog is never run modally.

Please cover Escape answering as Cancel, the stored result before and after a run, and a view-only dialog being closed by its remaining button. The dialogs that tests now free with a trailing `delete` should also be released when a step throws. Existing checks must keep their strength, and only the tests should change.

The present `ShowModalReturnsTheButtonsResult` test builds one dialog, queues a click on `OkBtn()`, expects `kResultOk`, then queues a click on `CancelBtn()` and expects `kResultCancel`. That covers two of the three ways out. The comment on `ShowModal` promises a third, because it says the dialog runs until OK, Cancel or Escape. If someone broke the key handling in `TDlgBaseForm`, this test would still pass.

What Escape should return follows from the headers. The comment on `ShowModal` says that it gives the button's result, and the one on `TBaseForm`'s key handling says that Escape does not close a data window, while dialogs give it their Cancel button. So Escape should come back as `kResultCancel`, and that is the value I pin down. I do not need to know whether the dialog clicks the button or finishes directly, because the returned value is the same either way.

The order of the runs matters. If Escape directly followed the Cancel run, a stale `kResultCancel` left from that run could satisfy the check even though Escape had set nothing. I therefore run the same dialog four times: OK, Cancel, OK again, Escape. The expected results are 1, 2, 1 and 2. If the Escape run kept the old value, it would return 1 and the check would fail.

Under the present lines, a dialog 306 pixels wide yields two facts: `ShowModal` returns 1 after the OK click and 2 after the Cancel click. Under the new lines the same dialog first shows `modalResult()` as 0, then yields 1, 2, 1 and 2 from `ShowModal`. After each run `modalResult()` must hold the same value and the dialog must be hidden. The two original checks survive as the first two rows of the table, in their original order.

I check `modalResult()` because it is a public accessor that callers can read after a run, and these modal checks look only at the return value. The initial 0 is also certain, since the member starts as `kResultNone` and creating a dialog does not finish it. The visibility check is there because a modal run that returns while its window stays on screen would be a real fault, and the return value alone would not reveal it.

The view-only dialog needs its own test. The existing view-only test shows such a dialog and reads button positions, but it never runs it modally. Its only way out by mouse is the button that `OkBtn()` returns, so I run a 300-pixel dialog of kind 1 and click that button. I expect a result other than `kResultNone`, the same value from `modalResult()`, and a hidden window.

I deliberately do not assert which result that lone button gives. The class comment calls it a single closing button and does not say whether closing counts as OK or as Cancel. Writing `kResultOk` there would turn a guess into a requirement. For the same reason I leave Escape out of the view-only test: its Cancel button is hidden, and the headers do not spell out what the key does in that case. The edit dialog is where the Escape contract is clear.

The click and the key press share one awkward property: `ShowModal` blocks, so the step has to be queued before the call. Today the test repeats a `QTimer::singleShot` for each run. With five runs in two tests that repetition gets noisy, so I put it into a small function, `runModal`, which queues the step, calls `ShowModal` and returns its result. It takes the button to click, and a null button stands for Escape. An enumeration of ways out would read slightly more explicitly, but it would need a switch that maps two of its values back to buttons the test already has at hand.

For Escape I send a `QKeyEvent` to the dialog through `QApplication::sendEvent`. This reaches the dialog's own key handler without depending on which child has the focus or on whether the platform activates the window, which can be unreliable on a headless machine. It also keeps the file on the Qt classes it already uses, plus the `QKeyEvent` header, and avoids bringing in another Qt module. The event lives on the stack, which is safe because `sendEvent` delivers it synchronously. The timer uses the dialog as its context object, so the queued step cannot run on a dialog that has been destroyed.

One limit remains. If Escape stopped closing the dialog, the run would not return and the test would hang instead of failing. The present button clicks have the same property, since a click that closes nothing also leaves `ShowModal` blocked. I considered clicking OK whenever the dialog is still visible after the key press, but that would assume the window hides before `sendEvent` returns, and I would be testing an implementation detail. I accept the hang as the signal.

Ownership is the other weak point. Three tests hold a raw pointer and end with `delete dlg`. An `EXPECT_` failure still reaches that line, but an exception from `show()` or `ShowModal()` skips it and leaves a live window behind for the tests that follow in the same process. More modal runs mean more places where this could happen. The service test already uses `std::unique_ptr`, so I follow that pattern everywhere with `makeDlg`, which wraps `CreateDlg` and returns an owning pointer. It is a template because the tests create both `SizedDlg` and `ServiceProbe` dialogs.

`makeDlg` fixes the two arguments that are the same in each of these calls, the null session and the schema "S", and passes on the owner, the keep flag, the kind and any constructor arguments. For the first placement case, the dialog still receives width 306 and gap 40, and OK is still expected at 33 and Cancel at 173. In the service test the dialog is still destroyed at the end of each loop pass, before the window that may own it, so the order of destruction stays as it is.

Since `std::uint8_t` now appears in the file's own code, I include `<cstdint>` directly. The opening comment needs a matching update: it says that dialogs are made through `CreateDlg`, and it should now mention `makeDlg`, who owns the result, and Escape. No production code has to change, because the new checks state only what the headers already promise. What still has to be confirmed by running the suite is that Escape behaves as those comments say.

@@ -1,18 +1,21 @@
 /*
- * Checks where a dialog puts its OK and Cancel buttons, what ShowModal returns and which service a
- * dialog belongs to. Dialogs are made through CreateDlg, which hands its trailing arguments to the
- * dialog's constructor, and button positions are read only after show(). The expected positions
+ * Checks where a dialog puts its OK and Cancel buttons, what ShowModal returns for the buttons and
+ * for Escape, and which service a dialog belongs to. Dialogs are made by makeDlg, whose caller owns
+ * them; it goes through CreateDlg, which hands its trailing arguments to the dialog's constructor.
+ * Button positions are read only after show(). The expected positions
  * fit buttons 100 pixels wide: OK starts at (width - 200 - gap) / 2, and Cancel 100 + gap further
  * right.
  */
 #include "framework/TDlgBaseForm.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -33,6 +36,27 @@
     int gap_;
 };
 
+// A dialog made through CreateDlg that the test owns, so it is freed also when a step throws.
+template <class Dlg, class... Args>
+std::unique_ptr<Dlg> makeDlg(QWidget* owner, bool keep, std::uint8_t kind, Args... more) {
+    return std::unique_ptr<Dlg>(
+        framework::TDlgBaseForm::CreateDlg<Dlg>(owner, nullptr, "S", keep, kind, more...));
+}
+
+// Runs the dialog modally and leaves it by `button`, or by Escape when that is null. ShowModal
+// blocks, so the step is queued first and fires once the event loop runs.
+int runModal(framework::TDlgBaseForm& dlg, QPushButton* button) {
+    QTimer::singleShot(0, &dlg, [&dlg, button] {
+        if (button) {
+            button->click();
+            return;
+        }
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &escape);
+    });
+    return dlg.ShowModal();
+}
+
 TEST(TDlgBaseForm, ButtonsAreCentredAroundTheGap) {
     // With width 306 and gap 40 the pair takes 240, so OK starts at 66 / 2 = 33 and Cancel at 33 +
     // 140 = 173. With keep set, the designed 8 and 116 stay even though there is room.
@@ -47,12 +71,10 @@
         {306, 40, true, 8, 116},
     };
     for (const auto& c : cases) {
-        auto* dlg = framework::TDlgBaseForm::CreateDlg<SizedDlg>(nullptr, nullptr, "S", c.keep, 0,
-                                                                 c.width, c.gap);
+        auto dlg = makeDlg<SizedDlg>(nullptr, c.keep, 0, c.width, c.gap);
         dlg->show();
         EXPECT_EQ(dlg->OkBtn()->x(), c.okLeft) << c.width << "/" << c.gap;
         EXPECT_EQ(dlg->CancelBtn()->x(), c.cancelLeft) << c.width << "/" << c.gap;
-        delete dlg;
     }
 }
 
@@ -63,8 +85,7 @@
         int width, okLeft;
     } cases[] = {{200, 50}, {300, 190}};
     for (const auto& c : cases) {
-        auto* dlg = framework::TDlgBaseForm::CreateDlg<SizedDlg>(nullptr, nullptr, "S", false, 1,
-                                                                 c.width);
+        auto dlg = makeDlg<SizedDlg>(nullptr, false, 1, c.width);
         dlg->show();
         EXPECT_FALSE(dlg->CancelBtn()->isVisible());
         EXPECT_EQ(dlg->OkBtn()->x(), c.okLeft) << c.width;
@@ -74,20 +95,38 @@
             QApplication::processEvents();
             EXPECT_EQ(dlg->OkBtn()->x(), 290);
         }
-        delete dlg;
     }
 }
 
 TEST(TDlgBaseForm, ShowModalReturnsTheButtonsResult) {
-    auto* dlg = framework::TDlgBaseForm::CreateDlg<SizedDlg>(nullptr, nullptr, "S", false, 0, 306);
-    // ShowModal blocks, so the click is queued first and fires once the event loop runs.
-    QTimer::singleShot(0, dlg->OkBtn(), &QPushButton::click);
-    EXPECT_EQ(dlg->ShowModal(), framework::TDlgBaseForm::kResultOk);
-    // The same dialog runs a second time, so closing it must neither delete it nor leave the first
-    // result behind.
-    QTimer::singleShot(0, dlg->CancelBtn(), &QPushButton::click);
-    EXPECT_EQ(dlg->ShowModal(), framework::TDlgBaseForm::kResultCancel);
-    delete dlg;
+    auto dlg = makeDlg<SizedDlg>(nullptr, false, 0, 306);
+    EXPECT_EQ(dlg->modalResult(), framework::TDlgBaseForm::kResultNone);
+    // The same dialog runs four times, so closing it must neither delete it nor leave an earlier
+    // result behind. Escape answers as Cancel; it follows an OK so that a stale result shows.
+    struct Case {
+        const char* way;
+        QPushButton* button;
+        int result;
+    } cases[] = {
+        {"OK", dlg->OkBtn(), framework::TDlgBaseForm::kResultOk},
+        {"Cancel", dlg->CancelBtn(), framework::TDlgBaseForm::kResultCancel},
+        {"OK again", dlg->OkBtn(), framework::TDlgBaseForm::kResultOk},
+        {"Escape", nullptr, framework::TDlgBaseForm::kResultCancel},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runModal(*dlg, c.button), c.result) << c.way;
+        EXPECT_EQ(dlg->modalResult(), c.result) << c.way;
+        EXPECT_FALSE(dlg->isVisible()) << c.way;
+    }
+}
+
+TEST(TDlgBaseForm, ViewOnlyDialogIsLeftByItsButton) {
+    auto dlg = makeDlg<SizedDlg>(nullptr, false, 1, 300);
+    // The lone button only closes, so the test asks for some result and not for a certain one.
+    const int result = runModal(*dlg, dlg->OkBtn());
+    EXPECT_NE(result, framework::TDlgBaseForm::kResultNone);
+    EXPECT_EQ(dlg->modalResult(), result);
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 // A dialog keeps the marks of its lists under the service of the window it was opened from, as
@@ -112,8 +151,7 @@
                  {inner, args.ownServiceGuid.c_str()},
                  {nullptr, ""}};
     for (const auto& c : cases) {
-        std::unique_ptr<ServiceProbe> dlg(
-            framework::TDlgBaseForm::CreateDlg<ServiceProbe>(c.owner, nullptr, "S", false, 0));
+        auto dlg = makeDlg<ServiceProbe>(c.owner, false, 0);
         EXPECT_EQ(dlg->OwnServiceGUID(), c.guid);
     }
 }
